Pushing rows to the backend does avoidable work on the loop thread. Each upsert and each update by id deep-copies its JSON before the request goes out. That copy matters only if the session is refused and the same push has to be made again. Each push, deletes included, also allocates heap memory for its callback wrapper. Please make the ordinary accepted push cheaper, most of all for large upsert batches. A push repeated after a session refresh must still send the same data, and callers must see the same results and exceptions as today.

The three push operations, upsert, updateById and deleteById, share one shape. Each builds a std::function that makes the backend call and hands it to withLiveSession. That function runs the callable once, and runs it a second time only when the answer was about the session and a refresh went through. The callable therefore has to be able to produce its arguments twice, although nearly every push needs them once.

The present upsert pays for the second run in advance. Its lambda captures records by reference and passes it as an lvalue to backend::upsertRows, which takes its nlohmann::json by value. Every call therefore copies the whole batch, including the first one, which is normally the only one. updateById does the same with fields and backend::updateRowById. The original then sits idle in the coroutine frame until the push finishes.

A deep copy of a nlohmann::json tree is expensive for its size. Each object owns a map with one node per member, each string value is a separately allocated std::string, and longer texts need a buffer as well. All of that is allocated for the copy and freed again later. The backend client runs on the loop thread only, so this time is taken from the interface, and it grows with the number of rows in the batch.

There is a smaller fixed cost too. The lambdas capture four references in upsert and updateById and three in deleteById, which makes 32 and 24 bytes on a 64-bit build. The in-place storage of std::function in libstdc++ is 16 bytes, so each push allocates a block just to hold a few references to locals that already live in the coroutine frame.

The obvious fix, moving records into the first call, is wrong on its own, because the repeat after a refresh would then send null instead of the batch. Asking beforehand whether the session is still good does not help either, since the server can refuse a token that looks valid here. Something has to stay behind for the repeat, so the useful question is how cheap that something can be.

I keep a CBOR encoding. A small class, RepeatableJson, owns the document. Its first take() encodes the document into a byte vector and then moves the document itself out to the backend call. A later take() rebuilds the document with from_cbor. The encoding is one flat buffer written in a single walk over the tree, which replaces an allocation for nearly every node. The vector reserves 1024 bytes first, so a single-row update does not go through a series of tiny reallocations.

Keeping the text from dump() would also work, but I prefer CBOR. dump() has to escape strings and format numbers, and it throws on text that is not valid UTF-8, which would introduce a new place for that failure. CBOR copies string bytes behind a length prefix. Null, booleans, numbers, texts, arrays and objects all survive the round trip. A positive integer may come back as the unsigned kind, and a double may travel as a shorter float when that is exact, but both print the same digits when the body is serialised.

Take an upsert of [{"id":"a1","reps":8},{"id":"a2","reps":10}]. Under the present lines the first call copies it with about ten allocations in libstdc++: the array and its buffer, two maps, four map nodes and two string objects. Under the new lines the first call receives the original tree by move, and what stays behind is 27 bytes of CBOR in the reserved buffer, plus a small adapter object that the library uses while writing. With a few hundred real rows the copy grows by dozens of allocations per row, while the buffer only doubles now and then.

If the same push is answered with a 401 and the refresh succeeds, the second call runs take() again. packed_ is no longer empty, so the two rows are decoded from it, with the same ids and with reps 8 and 10. That path costs an encode and a decode where it used to cost a second copy, which is a fair trade for something that happens at most once per push. Checking packed_.empty() is a safe marker, because even an empty array or a null encodes to one byte.

For the callback I keep the lambda as a local named attempt and build the std::function from std::ref(attempt). A reference wrapper is a single pointer and is stored in place, so the block disappears for all three operations. This is safe because attempt, the RepeatableJson and the string parameters live in the coroutine frame, and that frame stays suspended until withLiveSession has finished. The signature of withLiveSession stays as the class declares it, and so does the line that calls it.

The table name, the id and the conflict target are still copied on each call. They are a few short strings whatever the batch size, and the repeat needs them, so a holder for them would add code for very little gain. deleteById carries no JSON and therefore benefits only from the cheaper wrapper.

A test should drive upsert and updateById through a fake transport that answers 401 to the first request, accepts the refresh and accepts the repeat, and then compare the two request bodies byte for byte. The payload should include a nested object, a null, a negative integer, a fraction such as 72.5 and some non-ASCII text. A second case, with the first push accepted, should see exactly one request carrying the full body. The actual gain still has to be measured with a large batch, since what I have here is an argument from allocation counts.

@@ -1,4 +1,11 @@
 #include "src/lib/syncService/sync_adapters.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "backend/api/sync_api.h"
 #include "src/lib/db/sync_bookkeeping.h"
@@ -45,6 +52,42 @@
   return store;
 }
 
+namespace {
+
+using PushCall = std::function<async::Task<backend::Status>()>;
+
+// The JSON of a push that may have to be made twice. The backend calls take
+// their JSON by value, and a second call is needed only after a refused
+// session. So the document itself goes to the first call, without a deep copy,
+// and only its CBOR encoding (one flat buffer) stays behind for a second one.
+// Null, booleans, numbers, texts, arrays and objects come back from it as they
+// were, so both calls send the same body.
+class RepeatableJson {
+ public:
+  explicit RepeatableJson(nlohmann::json document) : document_(std::move(document)) {}
+  RepeatableJson(const RepeatableJson&) = delete;
+  RepeatableJson& operator=(const RepeatableJson&) = delete;
+
+  // The document: moved out the first time, rebuilt from its encoding later.
+  nlohmann::json take() {
+    // Any document, even null, encodes to at least one byte.
+    if (!packed_.empty())
+      return nlohmann::json::from_cbor(packed_);
+    packed_.reserve(kInitialCapacity);
+    nlohmann::json::to_cbor(document_, packed_);
+    return std::move(document_);
+  }
+
+ private:
+  // Bytes; room for a row or two before the buffer has to grow.
+  static constexpr std::size_t kInitialCapacity = 1024;
+
+  nlohmann::json document_;
+  std::vector<std::uint8_t> packed_;
+};
+
+}  // namespace
+
 async::Task<std::optional<std::string>> BackendSyncAdapter::currentUserId() {
   const auto user = co_await window_->client().auth().getUser();
   if (!user.ok())
@@ -76,28 +119,33 @@
 async::Task<std::optional<sync::ErrorObject>> BackendSyncAdapter::upsert(
     std::string table, nlohmann::json records, std::string conflictTarget) {
   auto& client = window_->client();
-  std::function<async::Task<backend::Status>()> call = [&client, &table, &records,
-                                                        &conflictTarget] {
-    return backend::upsertRows(client, table, records, conflictTarget);
+  RepeatableJson batch(std::move(records));
+  auto attempt = [&client, &table, &batch, &conflictTarget] {
+    return backend::upsertRows(client, table, batch.take(), conflictTarget);
   };
+  // By reference: the captures are too large for std::function to hold in place.
+  PushCall call = std::ref(attempt);
   co_return co_await withLiveSession(std::move(call));
 }
 
 async::Task<std::optional<sync::ErrorObject>> BackendSyncAdapter::updateById(
     std::string table, std::string id, nlohmann::json fields) {
   auto& client = window_->client();
-  std::function<async::Task<backend::Status>()> call = [&client, &table, &id, &fields] {
-    return backend::updateRowById(client, table, id, fields);
+  RepeatableJson patch(std::move(fields));
+  auto attempt = [&client, &table, &id, &patch] {
+    return backend::updateRowById(client, table, id, patch.take());
   };
+  PushCall call = std::ref(attempt);
   co_return co_await withLiveSession(std::move(call));
 }
 
 async::Task<std::optional<sync::ErrorObject>> BackendSyncAdapter::deleteById(std::string table,
                                                                              std::string id) {
   auto& client = window_->client();
-  std::function<async::Task<backend::Status>()> call = [&client, &table, &id] {
+  auto attempt = [&client, &table, &id] {
     return backend::deleteRowById(client, table, id);
   };
+  PushCall call = std::ref(attempt);
   co_return co_await withLiveSession(std::move(call));
 }
 
